The input history test can fail although the history is correct. With script evaluation, its wait can be satisfied by the figures before any key has reached the rows. On the channel, latencies reported soon after a history update may never be displayed, so the wait runs out. The test should read the history once it is complete, on both roads, so that a failure means a real fault.

The test toggles the history, dispatches four key events and waits until the figures element contains `presses`. It then reads the rows in a separate evaluation and requires three of them. That wait has a different weakness on each road, and both come from the test's setup and condition rather than from the history.

On the evaluation road `presses` is "(0 presses)", because script evaluation never says when a press fired. An empty history probably shows the same count, and the panel applies its newest texts on an animation frame. If a frame falls between the script from `toggleHistory()` and those of the key events, the figures already contain "(0 presses)" while the rows are empty. The present condition accepts that state, the rows give zero lines, and `ASSERT_EQ(shown.size(), 3u)` fails. With the new condition, zero lines is not enough, so the loop continues until three rows are there.

On the channel's road the expected text is "(3 presses)", and the counts arrive through `pressDispatched`, after the key events. `AppDelegate` limits history updates to one per `historyFrameMicros`, which is 16,666 microseconds. Without a `later` hook, it sends a key event's update at once but does not send another change that comes within that frame. If the last answer arrives 5 ms after the previous update, the page keeps its old figures and nothing afterwards refreshes them, so the wait lasts until its deadline. Setting the hook makes the delegate send that change at the end of the frame. `glibLater()` from the fixture suits this, since it runs the work on the main loop that `runUntil` iterates, and its function type matches what `setLater` takes. Dispatching another key to force a refresh would add a row and alter what the test is about.

The hook makes the stronger condition necessary as well: key events that follow `toggleHistory()` within a frame can now be deferred, which leaves the early "(0 presses)" on display for longer. So I check rows and figures together on each pass and keep the lines that satisfied the check for the later expectations. I read the figures first and the rows second. The rows are then at least as new as the figures, so once three presses are counted, the rows should carry their latencies too. The third row exists only after the final `x` press, because the release of `arrowDown` and the press of `arrowRight` share one arrival time and therefore one row.

I wait for at least three rows rather than exactly three, and leave the equality assertion in place. A history that wrongly splits one report into two rows then still fails promptly with the row count, instead of using up the deadline. The failure message of the wait should give both the number of rows and the last figures, so that it is clear which half is missing. The checks on row text and latency stay as strict as they are.

@@ -18,6 +18,7 @@
 using kelvora::PanelScript;
 using kelvora::testing::Road;
 using kelvora::testing::WebPage;
+using kelvora::testing::glibLater;
 
 namespace {
 
@@ -116,6 +117,9 @@
             delegate->pressDispatched(arrival, dispatched);
         });
     delegate->markReady();
+    // A latency told within a frame of the last update goes to the page at that frame's end: without
+    // this it would not go at all, as no key event follows it.
+    delegate->setLater(glibLater());
     delegate->useKeyMap(corvane::KeyMap::standard());
     delegate->toggleHistory();
     EXPECT_TRUE(delegate->panelVisible());
@@ -128,12 +132,19 @@
     const std::string rows = "document.getElementById('__kelvora_hud_history_rows').textContent";
     const std::string figures = "document.getElementById('__kelvora_hud_history_figures').textContent";
     const std::string presses = delivery ? "(3 presses)" : "(0 presses)";
-    ASSERT_TRUE(runUntil([&] { return evaluate(figures).find(presses) != std::string::npos; }))
-        << evaluate(figures);
-    std::istringstream lines(evaluate(rows));
+    // The figures alone do not tell that the keys are shown: with no press measured they read the same
+    // before the first key. Read before the rows, they are never newer than the rows kept here.
+    std::string shownFigures;
     std::vector<std::string> shown;
-    for (std::string line; std::getline(lines, line);)
-        shown.push_back(line);
+    const auto historyComplete = [&] {
+        shownFigures = evaluate(figures);
+        std::istringstream lines(evaluate(rows));
+        shown.clear();
+        for (std::string line; std::getline(lines, line);)
+            shown.push_back(line);
+        return shown.size() >= 3 && shownFigures.find(presses) != std::string::npos;
+    };
+    ASSERT_TRUE(runUntil(historyComplete)) << shown.size() << " rows, figures: " << shownFigures;
     ASSERT_EQ(shown.size(), 3u) << evaluate(rows);
     const std::string noButtons(18, ' ');
     EXPECT_EQ(shown[0].substr(0, 8), "6 \u2192  x");
